On a file system that cannot allocate space ahead, the AVI writer drops its promise that a file always has room for its own end. A nearly full disk there, or the process's file size limit, can cut a frame short and leave a file without index or counts. We want such a frame refused whole, with the usual reason, so that the frames before it can still be finished. Stopping a little early, with about a megabyte still free, is acceptable. Where the file system does not report its free space, a full disk may be met as today.

The opening comment explains why a frame must be refused before the muxer sees it: a refused packet is a failed write, and the frames before it are finished into a whole file in the room kept for that. `Reserve` keeps this room with `fallocate`. The program relies on it, because the writer's documented contract says that a frame the disk cannot take is refused whole and that `Finish` still makes a whole file of the earlier ones.

The gap is in the `default` branch of the `errno` switch. When `fallocate` fails with `EOPNOTSUPP` or a similar error, `Reserve` sets `reserving` to false and returns 0. Every later call then returns 0 at once because of the `!file.reserving` test. From that point, 0 no longer means that there is room. It only means that nobody asked, yet the caller presumably treats it as permission to hand over the packet.

Take a file with `logicalEnd` at 40,960,000 on a file system with blocks of 4,096 bytes, 2,000 of them free, and no `fallocate`. A call with `end` at 50,000,000 needs 9,040,000 more bytes, but only 8,192,000 are free. The present code returns 0, so the disk can fill up in the middle of the packet. That is the case the comment warns about.

The first alternative is to do what `posix_fallocate` does on such file systems and occupy the space by writing to it. That would be a firmer hold, but each frame's bytes would travel to the disk about twice. File systems without `fallocate` are often network mounts, where this doubling hurts most. A network mount may also report a failed write late, so even the written zeros would not be a sure reservation.

I prefer to ask instead of allocate. When `fallocate` is not supported, `Reserve` falls through to a new function, `CheckRoom`, which compares what the file still needs with what `fstatvfs` reports as free. It costs one query per call, and a call that reaches the `fallocate` path also costs at least one system call. The answer is a snapshot and not a hold on the space, and the comments have to say so plainly.

A single boolean cannot express this, since there are now three situations: no room is kept, room is allocated, or room is checked. I replace `reserving` with a small enum, `RoomKeeping`, stored in `room`. `WriteHeader` starts a regular file at `kAllocated` and anything else at `kNone`, which matches how it sets `reserving` from `regularFile` today. An unsupported `fallocate` moves the file to `kChecked`, and it stays there, so the unsupported call is not repeated for each packet.

The loop in `Reserve` then runs while the mode is `kAllocated`. An interrupted `fallocate` still tries again, and the errors grouped with `EFBIG` and `EIO` still return as they do now. The call that discovers the missing support must itself be checked, because it may belong to the header or to a large frame. For that reason the `default` branch leaves the switch and lets control reach `CheckRoom`, instead of returning 0.

The arithmetic counts blocks, not bytes. The file already holds the blocks up to the larger of `logicalEnd` and `reservedEnd`, including the unused part of its last block. The additional need is therefore the number of blocks for the wanted end minus the number of blocks already held. Comparing block counts also avoids multiplying the free count by the block size, which could overflow if a file system reports an enormous number.

Because a check does not hold the space, I add a margin of 1 MiB to the wanted end. It covers the file system's own block maps and small writes by other programs between the check and the write. In the example, the wanted end becomes 51,048,576, which takes 12,464 blocks. The file holds 10,000, so it needs 2,464. With 2,000 free, `CheckRoom` returns `AVERROR(ENOSPC)` before anything is written, and with exactly 2,464 free it returns 0.

The margin has a price. With 2,300 blocks free, or 9,420,800 bytes, the 9,040,000 bytes would fit, yet the frame is refused. I accept this, because losing one frame at the very end of a disk is much cheaper than losing the index of the whole file. It applies only to files in the checked mode, as a successful `fallocate` returns before the margin is used.

The comment on `Reserve` also names the process's file size limit as a reason for refusal, and without `fallocate` nobody tests that either. `CheckRoom` reads `RLIMIT_FSIZE` and returns `AVERROR(EFBIG)` when `end` is greater than the limit. The margin plays no part here, since no other program uses up this process's limit. With a limit of 50,000,000, an `end` of 50,000,000 passes and 50,000,001 is refused.

Some file systems give no useful answer. If `fstatvfs` fails, or reports zero total blocks or a zero block size, `CheckRoom` returns 0 and the file is written as it is today. Refusing there would break mounts that work now. Blocks set aside for root are a similar concern: `f_bavail` leaves them out, so a root process could be refused space it may use. I take `f_bfree` for root and `f_bavail` for everyone else. On a mount that maps root to an ordinary user this is too lenient, but no worse than the present behaviour.

Two limits remain. A user's quota may not appear in the free count, and two files growing on the same disk each see the same free blocks, so together they can outrun the check. A large write by another program can do the same. The new paragraph in the opening comment therefore calls this a check and not a promise, so that nobody reads the stronger guarantee into it.

A test needs a small file system without `fallocate`, for example an ext2 image, and should skip where none can be mounted. It should write frames until one fails, expect "No space left on device" in the reason, then call `Finish` and read back as many frames as `FramesInFile` reports. A second case should lower `RLIMIT_FSIZE` on the same mount and expect the refusal for that limit. It is also worth checking that a writer on an ordinary file system accepts the same frames as before.

@@ -12,9 +12,17 @@
 // a file without headers' counts or index. Refused instead, the packet is a failed write, and
 // the frames before it are finished into a whole file in the room kept for that. At the end
 // the file is cut back to what the muxer wrote.
+//
+// Where the file system cannot allocate ahead (some network and older ones), the same room is
+// asked for instead: a packet is refused when the free space the file system reports, less a
+// margin, or the process's file size limit does not take it and the file's end. That is a
+// check and no promise: another program may still fill the disk between the check and the
+// write, and a quota may not show in the free space.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +65,16 @@
 constexpr long long kChunkHeaderBytes = 8;
 // One frame is one packet, whose size FFmpeg counts in an int.
 constexpr long long kMaxFrameBytes = 0x7FFFFFFF;
+// Left free beyond a file whose room is only checked, not allocated: for the file system's own
+// block maps and for what other programs write between the check and the write.
+constexpr long long kCheckedRoomMargin = 1LL << 20;
+
+// How a file being written keeps room on disk for its own end.
+enum class RoomKeeping {
+  kNone,       // not at all: no regular file
+  kAllocated,  // allocated ahead of each packet
+  kChecked,    // the file system cannot allocate: its free space is checked ahead of each packet
+};
 
 std::string ErrorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -127,9 +145,10 @@
   long long position = 0;
   long long logicalEnd = 0;
   // Allocated on disk up to reservedEnd, while the file system can allocate (a regular file
-  // whose file system has fallocate); a regular file is cut back to logicalEnd at the end.
+  // whose file system has fallocate), else only checked for room; a regular file is cut back
+  // to logicalEnd at the end.
   bool regularFile = false;
-  bool reserving = false;
+  RoomKeeping room = RoomKeeping::kNone;
   long long reservedEnd = 0;
   long long entries = 0;     // index entries the muxer holds: samples up to the last written
   long long nextSample = 0;  // the first sample a write may take
@@ -176,12 +195,41 @@
   return position;
 }
 
+// The blocks that hold so many bytes, the last one perhaps in part.
+unsigned long long BlocksFor(long long bytes, unsigned long long blockSize) {
+  return (static_cast<unsigned long long>(bytes) + blockSize - 1) / blockSize;
+}
+
+// Whether the file can grow up to end, by the process's file size limit and the free space the
+// file system reports. 0, or the error the write would meet; 0 as well when the file system
+// does not tell its free space.
+int CheckRoom(const State& file, long long end) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(end) > limit.rlim_cur) {
+    return AVERROR(EFBIG);
+  }
+  struct statvfs disk {};
+  int ret;
+  do {
+    ret = ::fstatvfs(file.fd.get(), &disk);
+  } while (ret != 0 && errno == EINTR);
+  if (ret != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return 0;
+  // The blocks a file system sets aside for root are free for root alone.
+  const unsigned long long freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const unsigned long long held =
+      BlocksFor(std::max(file.logicalEnd, file.reservedEnd), disk.f_frsize);
+  const unsigned long long wanted = BlocksFor(end + kCheckedRoomMargin, disk.f_frsize);
+  if (wanted > held && wanted - held > freeBlocks) return AVERROR(ENOSPC);
+  return 0;
+}
+
 // Allocates the file on disk up to end. 0, or the error of a disk that has no room for it
-// (full, over quota, over the process's file size limit). A file system that cannot allocate
-// ahead is written without.
+// (full, over quota, over the process's file size limit). On a file system that cannot
+// allocate ahead the room is checked instead.
 int Reserve(State& file, long long end) {
-  if (!file.reserving || end <= file.reservedEnd) return 0;
-  for (;;) {
+  if (file.room == RoomKeeping::kNone || end <= file.reservedEnd) return 0;
+  while (file.room == RoomKeeping::kAllocated) {
     if (::fallocate(file.fd.get(), 0, file.reservedEnd, end - file.reservedEnd) == 0) {
       file.reservedEnd = end;
       return 0;
@@ -195,10 +243,11 @@
       case EIO:
         return AVERROR(errno);
       default:  // EOPNOTSUPP and the like
-        file.reserving = false;
-        return 0;
+        file.room = RoomKeeping::kChecked;
+        break;
     }
   }
+  return CheckRoom(file, end);
 }
 
 // The room a file needs beyond end to be finished holding entries index entries.
@@ -255,7 +304,7 @@
   ::lseek(file.fd.get(), 0, SEEK_SET);
   file.position = 0;
   file.logicalEnd = 0;
-  file.reserving = file.regularFile;
+  file.room = file.regularFile ? RoomKeeping::kAllocated : RoomKeeping::kNone;
   file.reservedEnd = 0;
   file.entries = 0;
 
